Unpacking a dictionary's item, as `for k, v in d.items()` does, hands out the key and value wrappers the item already keeps. Reading the same item by position or asking its length does not: `item[1]`, `len(item)` and `reversed(item)` take the general vector route. `sorted(d.items(), key=lambda kv: kv[1])` therefore pays for it once per entry. Let `len(item)`, `item[0]`, `item[1]` and `reversed(item)` answer from the kept key and value, giving the same objects as unpacking. An iterator over an item should also report how many parts remain. Other indices and other AnyVectors must behave as they do now.

A dictionary's item is an AnyVector that holds two finished wrappers, its key and its value. `iterateAnyVector` knows this: for an object whose type is exactly `anyVectorType`, it reads the wrapper out of the pybind11 instance and, when `partKey()` is set, returns a `PartsIterator` over the two parts. The engine value of such an item is a separate ANY vector, made when something first reads it, and unpacking never needs it.

That shortcut covers `iter()` and nothing else. The registration block assigns one slot of the AnyVector type, `tp_iter`, and leaves the others as inherited. So `item[1]` goes through the inherited subscript slot, which probably leads to the Python-level `__getitem__` of Vector and from there to the held engine value. The item then builds its engine vector and wraps an element of it again, although a wrapper of that element is already in the object.

Reading by position is the normal way to use an item in a key function. Take an item with key "a" and value 3. Today `for k, v in d.items()` gives the kept wrapper of 3, while `kv[1]` in a sort key takes the inherited route and most likely gives a freshly made wrapper of the same engine object. The cost comes once per entry, and it is the cost that the parts iterator exists to avoid.

The length matters for a less obvious reason. `list(item)` first asks for an iterator, which is cheap, and then asks the item for its length to size the list. With `len()` on the inherited route, turning an item into a list probably builds the engine vector after all. Answering 2 from the kept parts closes that path, so `len()` belongs in the same change as the subscript.

The place for this is the type's slots, next to the existing `tp_iter` assignment. The alternative is to bind `__getitem__` and `__len__` on AnyVector through pybind11, but then each call still passes through pybind11's argument dispatch, and every AnyVector gets a second method that has to repeat what Vector's does. With slots, the check for kept parts is one type comparison and a few pointer reads, and anything it does not recognise goes on to the function that was there before.

I therefore keep the inherited slot functions in `inherited` before replacing them. For an ordinary AnyVector, or for an index the parts cannot answer, the new functions call those saved pointers with the same arguments, so results and exceptions come from the same code as today. I do not reproduce any of Vector's index rules here, and so I cannot get them slightly wrong. A slot that is null when the type is set up stays null.

The test for kept parts currently sits inside `iterateAnyVector`. Four readers now need it, so it moves to `keptPartsOf`, which returns a small `KeptParts` struct of two borrowed pointers, both null when the object is not a dictionary's item. The conditions are the same: the exact AnyVector type, the simple instance layout, a non-null wrapper and a non-null `partKey()`. `PartsIterator` holds the same struct in place of its own array, and the literal 2 becomes `ITEM_PARTS`.

Only an exact Python `int` equal to 0 or 1 takes the short way in `anyVectorSubscript`. `item[2]` gives position 2, which `keptPartAt` refuses, so the inherited slot answers it. `item[-1]` also goes to the inherited slot: I would have to check how the engine treats negative positions before answering it here, and the request does not need it. Slices, `True`, numpy integers and engine scalars fail `PyLong_CheckExact` and go the same way.

One detail needs care. `PyLong_AsSsize_t` returns -1 with an OverflowError set for an integer too large for `Py_ssize_t`, such as `10**30`. Calling the inherited slot with an error already set would be wrong, so the code clears the error whenever the position is -1. For a genuine -1 there is no error and the clear does nothing. In both cases the inherited slot then receives the original index object.

`reversed(item)` uses the sequence protocol: it takes the length and then asks for positions 1 and 0 through `sq_item`, unless a base class defines `__reversed__`. I replace `sq_item` as well, with the same helper behind it. The length goes into both `sq_length` and `mp_length`, because CPython fills both from one `__len__`, and leaving one of them on the old route would depend on which C function a caller happens to use.

The parts iterator also gets `__length_hint__`, as Python's own sequence iterators have. It returns `ITEM_PARTS - position`: 2 for a fresh iterator, 1 after the first `next`, 0 at the end. `list(iter(item))` and `k, *rest = item` ask the iterator for this number, and without it CPython falls back to a default guess. The type is readied by hand, so this takes a static method table set in `tp_methods` before `PyType_Ready`.

References stay simple. `keptPartsOf` returns borrowed pointers, which is safe because the item's wrapper holds both parts as long as the item lives, and the caller holds the item during the call. `keptPartAt` takes a new reference before returning, as a subscript must. `PartsIterator` still takes a reference to the item alone. Since `KeptParts` is a plain struct without initialisers, assigning it into memory from `PyObject_New` or from the spare list is as valid as the two pointer assignments it replaces.

There is one difference a caller can notice. `item[1]` is now the very object that unpacking gives, so `item[1] is item[1]` becomes true, where a new wrapper was probably made each time. Both wrap the same engine value, and a write through either reaches the same element. Assignment to an item is untouched, because I leave the assignment slot alone. A Python subclass of AnyVector is not of the exact type, so it never takes the kept parts.

Tests should take an item from `d.items()` and check that `item[0] is k` and `item[1] is v` after `k, v = item`, that `len(item)` is 2, and that `list(reversed(item))` gives the value and then the key as those same objects. They should compare `item[2]`, `item[-1]`, `item[10**30]` and a slice with the same reads on an AnyVector made by `from_list` from the same two elements, including the exception type where one is raised. `operator.length_hint` on the iterator should go 2, 1, 0. A Python subclass of AnyVector with its own `__getitem__` should still have that method called.

@@ -1,5 +1,6 @@
 // Vector, AnyVector, ArrayVector, Pair, Matrix, Set, Dictionary, its item
-// views and Table: forms, types and text forms.
+// views and Table: forms, types and text forms; and the reads of a
+// dictionary's item that its kept key and value answer.
 #include "values/containers.h"
 
 #include <cstdint>
@@ -123,7 +124,23 @@
 
 namespace {
 
-// ---- unpacking a dictionary's item ----------------------------------------------------------
+// ---- reading a dictionary's item ------------------------------------------------------------
+
+// A dictionary's item keeps the wrappers of its key and its value from its
+// making to its end. Unpacking it, its length and the reads item[0] and
+// item[1] (what sorted(d.items(), key=lambda kv: kv[1]) asks once per entry)
+// are answered from these parts, without the item's engine value. Any other
+// read of it, and every read of another AnyVector, goes the inherited way.
+constexpr Py_ssize_t ITEM_PARTS = 2;
+
+// The kept key and value, borrowed from the item; both null for an object
+// that keeps none. Plain data: it is also stored in memory no constructor
+// ran on (PartsIterator).
+struct KeptParts {
+    PyObject* part[ITEM_PARTS];
+
+    bool any() const { return part[0] != nullptr; }
+};
 
 // `k, v = item` asks the item for an iterator and reads it to its end, once
 // per item of every walk: the iterator over an item's kept parts is a small
@@ -134,20 +151,50 @@
 struct PartsIterator {
     PyObject_HEAD
     PyObject* item;      // the AnyVector, a reference held
-    PyObject* parts[2];  // its kept key and value: the item's wrapper holds them while the item lives
+    KeptParts kept;      // its kept key and value: the item's wrapper holds them while the item lives
     Py_ssize_t position;
 };
 
 // A static type: its objects hold no reference to it.
 PyTypeObject partsIteratorType;
 PyTypeObject* anyVectorType = nullptr;
+
+// The slots AnyVector had from its bases before its own were put in: they
+// answer whatever the kept parts do not.
+struct InheritedSlots {
+    lenfunc length;
+    ssizeargfunc item;
+    binaryfunc subscript;
+};
+InheritedSlots inherited{};
+
+// The parts kept by `self`, an AnyVector. A dictionary's item (an AnyVector
+// itself, never a subclass) is read straight from the object: its wrapper,
+// then the kept parts.
+KeptParts keptPartsOf(PyObject* self) {
+    if (Py_TYPE(self) != anyVectorType) return KeptParts{};
+    auto* instance = reinterpret_cast<py::detail::instance*>(self);
+    if (!instance->simple_layout) return KeptParts{};
+    const auto* wrapper = static_cast<const TervaneAnyVector*>(instance->simple_value_holder[0]);
+    if (wrapper == nullptr || wrapper->partKey() == nullptr) return KeptParts{};
+    return KeptParts{{wrapper->partKey(), wrapper->partValue()}};
+}
+
+// The kept part at `position` as a new reference; null, with no Python error
+// set, when `self` keeps none there.
+PyObject* keptPartAt(PyObject* self, Py_ssize_t position) {
+    if (position < 0 || position >= ITEM_PARTS) return nullptr;
+    PyObject* part = keptPartsOf(self).part[position];
+    Py_XINCREF(part);
+    return part;
+}
 
 // Touched with the GIL held only.
 constexpr int SPARE_PARTS_ITERATORS = 8;
 PartsIterator* spareIterators[SPARE_PARTS_ITERATORS];
 int spareCount = 0;
 
-PyObject* newPartsIterator(PyObject* item, PyObject* key, PyObject* value) {
+PyObject* newPartsIterator(PyObject* item, const KeptParts& kept) {
     PartsIterator* it;
     if (spareCount > 0) {
         it = spareIterators[--spareCount];
@@ -158,8 +205,7 @@
     }
     Py_INCREF(item);
     it->item = item;
-    it->parts[0] = key;
-    it->parts[1] = value;
+    it->kept = kept;
     it->position = 0;
     return reinterpret_cast<PyObject*>(it);
 }
@@ -175,11 +221,23 @@
 
 PyObject* partsIteratorNext(PyObject* self) {
     auto* it = reinterpret_cast<PartsIterator*>(self);
-    if (it->position >= 2) return nullptr;
-    PyObject* part = it->parts[it->position++];
+    if (it->position >= ITEM_PARTS) return nullptr;
+    PyObject* part = it->kept.part[it->position++];
     Py_INCREF(part);
     return part;
 }
+
+// The number of parts left, as Python's own sequence iterators tell it:
+// list(iter(item)) and `k, *rest = item` size their list by it.
+PyObject* partsIteratorLengthHint(PyObject* self, PyObject*) {
+    const auto* it = reinterpret_cast<const PartsIterator*>(self);
+    return PyLong_FromSsize_t(ITEM_PARTS - it->position);
+}
+
+PyMethodDef partsIteratorMethods[] = {
+    {"__length_hint__", partsIteratorLengthHint, METH_NOARGS, "The number of parts left."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 void readyPartsIteratorType() {
     PyTypeObject& type = partsIteratorType;
@@ -190,28 +248,65 @@
     type.tp_dealloc = partsIteratorDealloc;
     type.tp_iter = PyObject_SelfIter;
     type.tp_iternext = partsIteratorNext;
+    type.tp_methods = partsIteratorMethods;
     if (PyType_Ready(&type) != 0) throw py::error_already_set();
 }
 
-// iter() of an AnyVector without the method call. A dictionary's item (an
-// AnyVector itself, never a subclass) is read straight from the object: its
-// wrapper, then the kept parts. Anything else gets the Iterator over the
-// held value.
+// iter() of an AnyVector without the method call: over the kept parts of a
+// dictionary's item; anything else gets the Iterator over the held value.
 PyObject* iterateAnyVector(PyObject* self) {
-    if (Py_TYPE(self) == anyVectorType) {
-        auto* instance = reinterpret_cast<py::detail::instance*>(self);
-        if (instance->simple_layout) {
-            const auto* wrapper = static_cast<const TervaneAnyVector*>(instance->simple_value_holder[0]);
-            if (wrapper != nullptr && wrapper->partKey() != nullptr)
-                return newPartsIterator(self, wrapper->partKey(), wrapper->partValue());
-        }
-    }
+    const KeptParts kept = keptPartsOf(self);
+    if (kept.any()) return newPartsIterator(self, kept);
     try {
         return wrappedSelf<const TervaneAnyVector>(self).getIterator().release().ptr();
     } catch (...) {
         py::detail::try_translate_exceptions();
         return nullptr;
     }
+}
+
+// len() of an AnyVector, which list(item) asks too.
+Py_ssize_t anyVectorLength(PyObject* self) {
+    return keptPartsOf(self).any() ? ITEM_PARTS : inherited.length(self);
+}
+
+// An element by its C position: the sequence protocol's read, as reversed()
+// makes it.
+PyObject* anyVectorItem(PyObject* self, Py_ssize_t position) {
+    PyObject* part = keptPartAt(self, position);
+    return part != nullptr ? part : inherited.item(self, position);
+}
+
+// self[index]. The kept parts answer the plain ints 0 and 1 only: negative
+// positions, slices and index objects of other types have their meaning (or
+// their refusal) from the inherited slot.
+PyObject* anyVectorSubscript(PyObject* self, PyObject* index) {
+    if (PyLong_CheckExact(index)) {
+        const Py_ssize_t position = PyLong_AsSsize_t(index);
+        // -1 is also the answer, with an error set, for an int out of range.
+        if (position == -1) PyErr_Clear();
+        PyObject* part = keptPartAt(self, position);
+        if (part != nullptr) return part;
+    }
+    return inherited.subscript(self, index);
+}
+
+// Puts the slots above into `type`, the AnyVector class, once its methods are
+// defined. A slot its bases leave empty stays empty.
+void installAnyVectorSlots(PyTypeObject* type) {
+    PySequenceMethods* sequence = type->tp_as_sequence;
+    PyMappingMethods* mapping = type->tp_as_mapping;
+    anyVectorType = type;
+    inherited = InheritedSlots{sequence->sq_length, sequence->sq_item, mapping->mp_subscript};
+    type->tp_iter = iterateAnyVector;
+    if (inherited.length != nullptr) {
+        // Python fills both from one __len__.
+        sequence->sq_length = anyVectorLength;
+        mapping->mp_length = anyVectorLength;
+    }
+    if (inherited.item != nullptr) sequence->sq_item = anyVectorItem;
+    if (inherited.subscript != nullptr) mapping->mp_subscript = anyVectorSubscript;
+    PyType_Modified(type);
 }
 
 }  // namespace
@@ -252,13 +347,9 @@
         .def_static("from_numpy", &TervaneAnyVector::fromNumpy, py::arg("data"))
         .def("to_numpy", &TervaneAnyVector::toNumpy)
         .def("to_list", &TervaneAnyVector::toList);
-    {
-        // Reached only through its objects, as Python's own iterators are.
-        readyPartsIteratorType();
-        anyVectorType = reinterpret_cast<PyTypeObject*>(anyVector.ptr());
-        anyVectorType->tp_iter = iterateAnyVector;
-        PyType_Modified(anyVectorType);
-    }
+    // Reached only through its objects, as Python's own iterators are.
+    readyPartsIteratorType();
+    installAnyVectorSlots(reinterpret_cast<PyTypeObject*>(anyVector.ptr()));
     py::class_<TervaneArrayVector, TervaneVector>(m, "ArrayVector")
         .def(py::init<>())
         .def_static("from_list", &TervaneArrayVector::fromList, py::arg("data"), py::kw_only(),
